SHGetFileInfoW in the simulated shell answers only icon requests. A request for a file's display name or type name alone, made with Windows' own flag values 0x200 and 0x400, returns 0. Combined with SHGFI_ICON, those flags leave szDisplayName and szTypeName empty. Code that wants to label an executable therefore cannot be exercised against the simulator, least of all for an executable without an icon. Please make both names available for simulated executables, alone, together or along with the icon. Plain icon requests must behave as they do today, and a failed request must not leave a partly filled structure.

SHGetFileInfoW has a single guard that rejects null pointers, a too small infoSize and any flags without SHGFI_ICON. After that it clears the structure, allocates a SimIcon, looks the executable up and sets info->hIcon. Nothing ever writes szDisplayName or szTypeName, although SHFILEINFOW declares both, with 260 and 80 units. The comment above the function says as much: other flags add nothing to the result.

The more awkward part is that the lookup and the icon share one condition. An executable with an empty iconColor makes makeSimIcon fail, and the function then returns 0. That is right for an icon request, but a display name does not depend on an icon at all. So widening the guard is not enough; the executable lookup has to stand apart from the icon, and the icon must be built only when SHGFI_ICON is set.

Take path C:\Games\x.exe, known to the simulator with a valid colour, and flags 0x600. Today the guard returns 0 before the memset, so the caller's structure is not even cleared. With the new code the call returns 1, szDisplayName holds x.exe, szTypeName holds Application and hIcon is null, because no icon was asked for. With flags 0x300, today's result is 1 with hIcon set and an empty szDisplayName; afterwards the same call also carries x.exe in that field.

For the text itself I use the last component of the path that the caller passes. SimExecutable also has a description, and it is tempting to return that, but it is the version resource's FileDescription, whereas the shell's display name is about the file. The spelling is the caller's: C:\GAMES\X.EXE gives X.EXE. The simulator keys executables by the lower-cased path, so there is probably no original spelling available from the lookup that I could prefer.

The type name follows the shell's familiar pattern. An exe extension in any letter case gives Application, any other extension is upper-cased and followed by the word File, so x.scr gives SCR File, and a name without an extension gives just File. Windows reads friendlier texts from the registry for many types, but a table of those would be guesswork here. I upper-case ASCII letters only, which keeps the result independent of the locale.

Both fields have a fixed size, so the copy has to cope with longer text. It keeps at most one unit less than the field holds, which means 259 units for szDisplayName and 79 for szTypeName, and then writes the terminator. If the cut leaves a high surrogate as the last kept unit, that unit goes too, so truncation does not produce half a character. A template over the array length takes the size from the field itself, so I need not repeat 260 and 80 in this function.

A combined request needs a clear rule for failure. The header promises 0 when SHGFI_ICON is requested and the file has no icon, and I keep that even when a name is requested with it. Returning 1 with a null hIcon would break the promise. The order of work supports this: the structure is cleared, the executable is looked up, the icon is made, and only then are the names copied. After the icon step no path returns failure, so a request that fails after the guard leaves the structure zeroed, as it does now.

Moving the icon into its own branch also removes the reason for the shared exit that deletes it. I hold it in a std::unique_ptr and release it into hIcon once makeSimIcon succeeds, so an unusable colour frees it without a separate delete. The handle is still a pointer to a SimIcon created by new, which is what DestroyIcon casts back and deletes. An unknown executable no longer allocates an icon at all.

The flag values are the remaining question. shell_items.h declares only SHGFI_ICON and SHGFI_LARGEICON, so I define the two values as constants local to this source file, with the Windows names in comments. I deliberately do not give them the SHGFI_ names, because a later declaration of those names in the header would then make their use here ambiguous. The application icon code passes SHGFI_ICON | SHGFI_LARGEICON, and since the latter is 0, it still requests just the icon and gets the same outcome.

A test should request both names for one executable with a colour and for one without, and expect 1, the two texts and a null hIcon each time. The executable without a colour should then be asked for icon and name together, expecting 0 and an empty szDisplayName. An upper-case extension, a path unknown to the simulator and a file name longer than 259 units complete the set. Flags without any of the three supported bits should still return 0 and leave the caller's structure untouched.

@@ -1,6 +1,8 @@
-// The shell calls of platform/win/shell_items.h: icons of the simulated
-// executables and the Apps folder's items for packaged applications.
+// The shell calls of platform/win/shell_items.h: icons and names of the
+// simulated executables, and the Apps folder's items for packaged applications.
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "platform/sim/sim_apps.h"
 #include "platform/sim/sim_icon.h"
@@ -12,6 +14,10 @@
 const IID IID_IShellItem = {0x43826d1e, 0xe718, 0x42ee, {0xbc, 0x55, 0xa1, 0xe2, 0x61, 0xc3, 0x7b, 0xfe}};
 
 namespace {
+
+// Flags of SHGetFileInfoW beyond the icon ones that shell_items.h declares, with Windows' values.
+constexpr UINT kInfoDisplayName = 0x200;  // SHGFI_DISPLAYNAME
+constexpr UINT kInfoTypeName = 0x400;     // SHGFI_TYPENAME
 
 class AppsFolderItem final : public ComObject<IShellItem> {
 public:
@@ -46,22 +52,54 @@
     const std::string name;
 };
 
+// The last component of a path, spelled as the caller spells it.
+WideString fileNameOf(const WideString& path) {
+    const size_t slash = path.find_last_of(u"\\/");
+    return slash == WideString::npos ? path : path.substr(slash + 1);
+}
+
+// "Application" for an .exe in any letter case, else the upper-cased extension: "SCR File" for
+// x.scr, and plain "File" without an extension.
+WideString typeNameOf(const WideString& fileName) {
+    const size_t dot = fileName.rfind(u'.');
+    if (dot == WideString::npos || dot + 1 == fileName.size()) return u"File";
+    WideString extension = fileName.substr(dot + 1);
+    for (WCHAR& c : extension)
+        if (c >= u'a' && c <= u'z') c = static_cast<WCHAR>(c - u'a' + u'A');
+    if (extension == u"EXE") return u"Application";
+    return extension + u" File";
+}
+
+// Copies `text` and a terminator into a fixed field of SHFILEINFOW. Text that does not fit is cut,
+// without leaving the first half of a surrogate pair at the end.
+template <size_t N>
+void copyToField(const WideString& text, WCHAR (&field)[N]) {
+    size_t length = std::min(text.size(), N - 1);
+    if (length < text.size() && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) --length;
+    std::memcpy(field, text.data(), length * sizeof(WCHAR));
+    field[length] = 0;
+}
+
 }  // namespace
 
-// Only icon requests are answered; other flags add nothing to the result. `info` is cleared before
-// the lookup, so a failed lookup leaves it zeroed.
+// Answers requests for the icon, the display name and the type name, in any combination; other
+// flags add nothing to the result. `info` is cleared before the lookup and the names are filled in
+// after the icon, the last step that can fail, so a failed lookup or icon leaves it zeroed.
 DWORD_PTR SHGetFileInfoW(LPCWSTR path, DWORD, SHFILEINFOW* info, UINT infoSize, UINT flags) {
-    if (!path || !info || infoSize < sizeof(SHFILEINFOW) || !(flags & SHGFI_ICON)) return 0;
+    constexpr UINT answered = SHGFI_ICON | kInfoDisplayName | kInfoTypeName;
+    if (!path || !info || infoSize < sizeof(SHFILEINFOW) || !(flags & answered)) return 0;
     std::memset(info, 0, sizeof *info);
     SimExecutable exe;
-    auto* icon = new SimIcon;
-    // The icon is allocated before the lookup, so an unknown executable and an unusable colour
-    // share one exit that frees it.
-    if (!simExecutableOf(simUtf8Of(path), exe) || !makeSimIcon(exe.iconColor, *icon)) {
-        delete icon;
-        return 0;
+    if (!simExecutableOf(simUtf8Of(path), exe)) return 0;
+    if (flags & SHGFI_ICON) {
+        auto icon = std::make_unique<SimIcon>();
+        if (!makeSimIcon(exe.iconColor, *icon)) return 0;
+        // From here on the caller owns the icon and frees it with DestroyIcon.
+        info->hIcon = reinterpret_cast<HICON>(icon.release());
     }
-    info->hIcon = reinterpret_cast<HICON>(icon);
+    const WideString fileName = fileNameOf(path);
+    if (flags & kInfoDisplayName) copyToField(fileName, info->szDisplayName);
+    if (flags & kInfoTypeName) copyToField(typeNameOf(fileName), info->szTypeName);
     return 1;
 }
 
